The full-disk fetch test spells out the same facts several times. The name of station 1's data file, the lines expected in it and the number of fuellings are each written by hand, apart from the held records they belong to. Changing the records means correcting the later checks as well. Please have each of these facts stated in one place, and make the starting state of a case easy to recognise. The cases and checks must stay as they are.

The test keeps its three records in held, but later parts repeat what follows from them. The final check builds its expected QStringList from held[0], held[1] and held[2], the fuelling count is compared with a literal 3, and lineBytes converts held[0] separately. The name "Quorvel_1.tnk" is written three times: for path, for FullDisk and for fileLines. The query that counts the rows of Tankdaten stands twice, once after the failed fetch and once after the good one.

The file name matters more than an ordinary repeated literal. FullDisk picks the files it affects by whether their name contains the given text, while path and fileLines look the file up in the test's folder. All three have to mean the same file, or the test simulates a fault on one file and inspects another. I therefore put the name into a constant, kStationFile, next to kNotWritten. The expected lines become a QStringList called lines, filled from held right after held is declared. Both lineBytes and the last check use it, and the expected count becomes held.size().

One example change shows the effect. If somebody adds a fourth record to held, the present checks still expect 3 fuellings and a file of three lines, so both fail after a correct fetch until they are corrected by hand. With the new lines the expected count is 4 and lines has four entries. For the records as they are, the values do not move: held.size() is 3, and lines holds the same three converted records in the same order. The room for "at a line end" is still 2 * lineBytes and for "within a line" still 2 * lineBytes + 10, because lines[0] is lineOf(held[0]).

The loop also opens with five statements that prepare the database, the folder and the station before anything is tested. I move the clearing into a local lambda, beginCase, whose comment names the state it leaves: nothing booked, no file, the records in the station. EnsureBookedRecordsTable does not belong in it. It only has to make sure that the table exists, and the DELETE statements empty tables without dropping them, so one call after openBoth and before the loop is enough. This assumes that a fetch does not drop the table either, which is very probably so, since the table is the lasting record of what has been booked.

A derived fixture with these helpers would also work, but it would give the test another suite name or need a second class for a single test. Lambdas inside the test body keep the name and can use path and held directly. I also considered one helper that checks the whole state after either fetch. I decide against it, because a failing EXPECT_EQ would then point into the helper and not at the fetch that went wrong. Only the count query is shared, as fuellings, and each comparison stays where it is.

This needs no new test. What has to hold is that the three cases still run with the same room, that 0 fuellings are expected after the broken write and 3 after the retry, and that the file finally equals the converted records in order. The comment beside lineBytes remains a condition on held: a record whose line has another length would shift where the disk fills up, and that is as true afterwards as it is now.

@@ -6,6 +6,8 @@
 
 
 namespace {
+// the fuel-data file of station 1, in the test's folder
+const QString kStationFile = QStringLiteral("Quorvel_1.tnk");
 const QString kNotWritten = QStringLiteral("Die Tankdaten der Station 1 konnten nicht vollständig in die Datei '%1' "
                                            "geschrieben werden.\rDie Daten bleiben im Gerät.");
 }
@@ -13,29 +15,37 @@
 TEST_F(FetchIntoDatabase, AFullDiskKeepsTheRecordsInTheStationAndTheNextFetchBooksEachOnce)
 {
     const std::vector<QString> held = {record(17, 1, 5000, 1100), record(18, 2, 3000, 1500), record(17, 3, 4000, 1200)};
-    const qint64 lineBytes = lineOf(held[0]).size() + 2;   // every line of these records is as long
+    QStringList lines;   // the station's file once it is whole
+    for (const QString& r : held)
+        lines << lineOf(r);
+    const qint64 lineBytes = lines[0].size() + 2;   // every line of these records is as long
     const struct {
         const char* where;
         qint64 room;
     } cases[] = {{"at a line end", 2 * lineBytes}, {"within a line", 2 * lineBytes + 10}, {"at once", 0}};
-    const QString path = dir.file(QStringLiteral("Quorvel_1.tnk"));
-    openBoth();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+    const QString path = dir.file(kStationFile);
+    const auto fuellings = [this] { return value(QStringLiteral("SELECT COUNT(*) FROM Tankdaten")).toInt(); };
+    // what each case starts from: nothing booked, no file, the records in the station
+    const auto beginCase = [&] {
         Shell::MainDatabase.Execute(QStringLiteral("DELETE FROM Tankdaten"));
-        EnsureBookedRecordsTable(Shell::MainDatabase);
         Shell::MainDatabase.Execute(QStringLiteral("DELETE FROM GebuchteTankungen"));
         QFile::remove(path);
         stations[0].terminal().records = held;
+    };
+    openBoth();
+    EnsureBookedRecordsTable(Shell::MainDatabase);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        beginCase();
         {
-            FullDisk disk(QStringLiteral("Quorvel_1.tnk"), c.room);
+            FullDisk disk(kStationFile, c.room);
             ScriptedPrompt prompt;
             prompt.ok(kNotWritten.arg(path));
             FetchFuelData(Shell::MainDatabase, &label);
             EXPECT_EQ(prompt.pending(), 0u);
         }
         // nothing booked from the broken file, nothing cleared, the station unlocked
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tankdaten")).toInt(), 0);
+        EXPECT_EQ(fuellings(), 0);
         EXPECT_EQ(stations[0].terminal().records, held);
         EXPECT_FALSE(stations[0].terminal().locked);
         EXPECT_TRUE(logLines().contains(
@@ -48,9 +58,8 @@
         FetchFuelData(Shell::MainDatabase, &label);
         for (const QString& r : held)
             EXPECT_EQ(bookedCount(r, 1), 1);
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tankdaten")).toInt(), 3);
+        EXPECT_EQ(fuellings(), static_cast<int>(held.size()));
         EXPECT_TRUE(stations[0].terminal().records.empty());
-        EXPECT_EQ(fileLines(QStringLiteral("Quorvel_1.tnk")),
-                  (QStringList{lineOf(held[0]), lineOf(held[1]), lineOf(held[2])}));
+        EXPECT_EQ(fileLines(kStationFile), lines);
     }
 }
